When the general crop finds no quadrangle in a page's mask window, the passport crop currently takes the whole window as that page. The window is much larger than the page and usually reaches over the neighbouring page, so these corners are useless as a guess. The segmentation already tells where the page lies, how high it is and how the spread is tilted. Such a page should get corners estimated from that knowledge, kept inside the image. Found pages must keep their corners, and an estimated page must still be reported as not found, with its confidence unchanged.

Crop ends by handing two mask windows to cropPages, which runs FindHypothesis on each and stores the results with SetPage. Straight after that, normalizeHypothesis takes the corners back to the input image. Nothing between these two calls asks whether the crop succeeded for either page.

The contract of ICrop makes this matter. When no page is found, FindHypothesis returns the whole image and leaves IsFound false. For a photo that is a sensible answer. Here the image is a window that centerPage cuts around a page centre, deliberately larger than the page, so the whole window is not a plausible page.

The window reaches 2.5 half page heights from the centre across the shared edge, and 1.42 times that along it. A page reaches one half height and 1.42 half heights. The whole-window answer is therefore 2.5 times too long in each direction. The neighbouring centre is normally about two half heights away, so it usually falls inside the rectangle claimed for the wrong page.

Take page 0 centred at (100, 50), page 1 at (100, 130), and a half height of 40. The window for page 0 spans x from -42 to 242 and y from -50 to 150 in map cells. If the crop finds nothing, these bounds become the corners of page 0. They start outside the map, and they contain the centre of page 1.

Such a failure can happen although the centres are good. A centre needs only a non-zero sum of weights, while the mask stores 255 minus the weight times 255. Very small weights probably round to plain white and leave no outline to find. A ragged mask that does not reduce to four corners is another likely case.

Everything a better guess needs is at hand in Crop: p0, p1, halfHeight, vertical and mapSize. A rectangle of page proportions around the centre follows directly. In the example it spans x from 43.2 to 156.8 and y from 10 to 90. In the enlarged window of 426 x 300 its corners round to (128, 90), (298, 90), (298, 210) and (128, 210).

I considered returning the fallback spread whenever either page is missing. That would throw away a good quadrangle for the other page, and it would also discard centres that already passed their checks. Estimating only the page that is missing keeps more information. It also leaves the documented conditions for the fallback as they are.

A fixed fraction of the window would be simpler still, but it ignores a tilted spread. The line through the two centres gives the tilt, so calcPageAxes derives the page's right and down directions from it. With centres that differ by (28, 96), the down direction is (0.28, 0.96) and the right direction is (0.96, -0.28), so the estimated page leans with the spread.

The order of the corners needs care. normalizeHypothesis shifts corners by the arrangement and assumes that they run clockwise from the upper left in the turned map. The axes must therefore point right and down even when page 0 is below or to the right of page 1. I flip the direction between the centres when its dominant component is negative, and the order then matches that of found corners.

Two degenerate inputs remain. The centres are refined separately, so they could in principle coincide, and a direction cannot be normalised from length 0. In that case the axes are simply those of the map. Equal horizontal and vertical distances make vertical false, and the horizontal component is then non-zero unless the centres coincide, so the sign test still works.

An estimate can also leave the map when a page lies near the border. I limit each corner to the range from 0 to the map size before converting it to window coordinates. With a centre at x = 40 and a half height of 40, the left side would be at -16.8. It becomes 0, which is 153 in a window scaled by 1.5. The upper limit is the size itself rather than the last cell, because RotateRight computes height - y and so treats corners as positions on edges.

The estimate is written in window coordinates, because the converters in normalizeHypothesis expect that for both pages. To get there I need the same half sides that centerPage uses. Duplicating the formula would let the two drift apart, so windowHalfSize holds it and centerPage calls it. The calculation and its rounding stay the same, so the windows do not change.

Found and confidence stay as FindHypothesis left them. Callers read IsFound to learn whether the crop was rejected, and an estimate is still not a detection. I set the corner flags to false, because these corners are inferred. I read the page with GetPage and store it back with SetPage, so the result does not depend on whether GetPage hands out the stored object or a copy. A page whose IsFound is true returns early and is not touched.

The helpers stay local to the source file, because no other part of the program needs them. A test therefore has to go through Crop, with a segmentation whose centres are valid but whose mask for one page gives no quadrangle. It should pin that the missing page has passport proportions around its centre, that IsFound is still false and that the other page keeps its found corners. A second case with page 0 below page 1 should pin the corner order, and a third near the border should pin the limit. The existing size checks on centerPage should also hold as they are.

@@ -2,7 +2,8 @@
  * Finds the pages of a passport by segmentation: a network gives each cell of a coarse map weights
  * for the page classes, and the centres of mass of these classes tell where the pages lie and how
  * they are arranged. For each page a mask is drawn, a window around its centre is cut out and
- * enlarged, and the general crop finds a quadrangle in it. The corners then go back through
+ * enlarged, and the general crop finds a quadrangle in it. Where it finds none, the page is
+ * estimated from the centres and the page height. The corners then go back through
  * window, map and turn to the input image, in the reverse order of the steps that led there. The
  * segmentator object is shared by the calls and set up anew in each. A resize preprocessor with
  * the same kind of parameters is defined at the end.
@@ -41,6 +42,16 @@
 int rounded(double value)
 {
 	return static_cast<int>(std::lround(value));
+}
+
+// Half the width and half the height of the window around a page centre, in map cells. A half page
+// height of 40 gives 100 across the shared edge and 142 along it, hence (142, 100) for pages one
+// above the other. The cut and the estimate of a missing page both need it and have to agree.
+LObj::CSize windowHalfSize(double halfHeight, bool vertical)
+{
+	const int across = rounded(windowHalfPages * halfHeight);
+	const int along = rounded(pageAspect * halfHeight * windowHalfPages);
+	return vertical ? LObj::CSize(along, across) : LObj::CSize(across, along);
 }
 
 // The weights of a class per cell, read straight from the layers.
@@ -103,6 +114,75 @@
 	return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
 }
 
+// The directions of the page edges in the turned map, as unit vectors: along the upper edge to the
+// right and along the left edge downwards. Both pages of a spread share them.
+struct CPageAxes
+{
+	CFPoint right;
+	CFPoint down;
+};
+
+// The line through the centres runs across the shared edge, so it shows the tilt of the spread.
+// Centres that differ by (28, 96) give down = (0.28, 0.96) and right = (0.96, -0.28).
+CPageAxes calcPageAxes(const LObj::CPoint& p0, const LObj::CPoint& p1, bool vertical)
+{
+	const double length = distance(p0, p1);
+	if (length == 0) {
+		// The refined centres may coincide; without a direction the page is taken as upright.
+		return {CFPoint(1, 0), CFPoint(0, 1)};
+	}
+	double dx = (p1.x - p0.x) / length;
+	double dy = (p1.y - p0.y) / length;
+	// Whichever page comes first, the axes point down and to the right, so that the corners built
+	// from them start at the upper left.
+	if ((vertical ? dy : dx) < 0) {
+		dx = -dx;
+		dy = -dy;
+	}
+	if (vertical) {
+		return {CFPoint(dy, -dx), CFPoint(dx, dy)};
+	}
+	return {CFPoint(dx, dy), CFPoint(-dy, dx)};
+}
+
+// Gives a page that the crop did not find the corners of a passport page around its centre. The
+// crop answers such a case with the whole window, which is 2.5 times too long in each direction.
+// The page stays marked as not found and keeps its confidence; a found page is left alone.
+void estimateMissingPage(CPassportCropHypothesis& hypothesis, TPassportPage page, const LObj::CPoint& centre,
+                         double halfHeight, bool vertical, const CPageAxes& axes, const LObj::CSize& mapSize,
+                         const IImageInfo& window)
+{
+	const LObj::CPtr<ICropHypothesis> quadrangle = hypothesis.GetPage(page);
+	LOBJ_CHECK(quadrangle != nullptr);
+	if (quadrangle->IsFound()) {
+		return;
+	}
+	// The window may have been enlarged after the cut: 284 x 200 cells shown as 426 x 300 pixels
+	// give the scale 1.5.
+	const LObj::CSize half = windowHalfSize(halfHeight, vertical);
+	const double scaleX = window.GetWidth() / (2.0 * half.cx);
+	const double scaleY = window.GetHeight() / (2.0 * half.cy);
+	// The long side of a page lies along the shared edge.
+	const double reachRight = vertical ? pageAspect * halfHeight : halfHeight;
+	const double reachDown = vertical ? halfHeight : pageAspect * halfHeight;
+	// Clockwise from the upper left, the order of the corners of a found page.
+	static constexpr int signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+	for (int i = 0; i < 4; i++) {
+		const double right = signs[i][0] * reachRight;
+		const double down = signs[i][1] * reachDown;
+		// Limited to the map, so that a page near the border doesn't leave the image. The size
+		// itself is allowed, because corners are positions on edges and not cells.
+		const double x = std::clamp(centre.x + right * axes.right.x + down * axes.down.x, 0.0,
+		                            static_cast<double>(mapSize.cx));
+		const double y = std::clamp(centre.y + right * axes.right.y + down * axes.down.y, 0.0,
+		                            static_cast<double>(mapSize.cy));
+		quadrangle->SetCorner(i, LObj::CPoint(rounded((x - centre.x + half.cx) * scaleX),
+		                                      rounded((y - centre.y + half.cy) * scaleY)));
+		quadrangle->SetCornerFlag(i, false);
+	}
+	hypothesis.SetPage(page, quadrangle.Ptr());
+}
+
 } // namespace
 
 CPassportCropSegmentatorImpl::CPassportCropSegmentatorImpl()
@@ -194,6 +274,13 @@
 	const LObj::CPtr<IImage> window0 = centerPage(mask0.Ptr(), p0, halfHeight, vertical, converter0.Ptr());
 	const LObj::CPtr<IImage> window1 = centerPage(mask1.Ptr(), p1, halfHeight, vertical, converter1.Ptr());
 	const LObj::CPtr<CPassportCropHypothesis> hypothesis = cropPages(window0.Ptr(), window1.Ptr());
+	// Done before the corners are converted: the estimate is written in window coordinates, like
+	// the corners of a found page, and takes the same way back.
+	const CPageAxes axes = calcPageAxes(p0, p1, vertical);
+	estimateMissingPage(*hypothesis, PP_First, p0, halfHeight, vertical, axes, mapSize,
+	                    *window0->GetImageInfo());
+	estimateMissingPage(*hypothesis, PP_Second, p1, halfHeight, vertical, axes, mapSize,
+	                    *window1->GetImageInfo());
 	normalizeHypothesis(hypothesis.Ptr(), rotation, arrangement, imageSize, mapSize, converter0.Ptr(),
 	                    converter1.Ptr());
 	return LObj::CPtr<IPassportCropHypothesis>(hypothesis.Ptr());
@@ -299,12 +386,8 @@
 {
 	LOBJ_CHECK(mask != nullptr && converter != nullptr);
 	LOBJ_CHECK(halfHeight > 0);
-	const int across = rounded(windowHalfPages * halfHeight);
-	const int along = rounded(pageAspect * halfHeight * windowHalfPages);
-	const int halfWidth = vertical ? along : across;
-	const int halfHeightOfWindow = vertical ? across : along;
-	const LObj::CRect window(centre.x - halfWidth, centre.y - halfHeightOfWindow, centre.x + halfWidth,
-	                         centre.y + halfHeightOfWindow);
+	const LObj::CSize half = windowHalfSize(halfHeight, vertical);
+	const LObj::CRect window(centre.x - half.cx, centre.y - half.cy, centre.x + half.cx, centre.y + half.cy);
 	const LObj::CPtr<IImage> cut = cutImageAndFill(mask, window, converter);
 	LOBJ_CHECK(cut->GetFormat() == IF_Gray);
 	return preprocessForCrop(cut.Ptr(), converter);
@@ -372,7 +455,8 @@
 	LObj::CPtr<CPassportCropHypothesis> hypothesis(dynamic_cast<CPassportCropHypothesis*>(created.Ptr()));
 	LOBJ_CHECK(hypothesis != nullptr);
 	// Each page is searched in its own window, so the two quadrangles are in different coordinates
-	// until normalizeHypothesis has converted them.
+	// until normalizeHypothesis has converted them. A page that isn't found has the corners of its
+	// whole window here; Crop replaces them by an estimate.
 	hypothesis->SetPage(PP_First, crop->FindHypothesis(page0, params.Ptr()).Ptr());
 	hypothesis->SetPage(PP_Second, crop->FindHypothesis(page1, params.Ptr()).Ptr());
 	return hypothesis;
@@ -406,7 +490,7 @@
 	// The arrangement was measured in the turned map, and the indices have survived turning and
 	// stretching, so it still applies. With PO_1 page 1 is to the right; for corners listed
 	// clockwise from the upper left, one shift makes the old right edge the edge of corners 2 and
-	// 3, the one facing page 1.
+	// 3, the one facing page 1. Estimated corners are listed in the same order as found ones.
 	if (arrangement != PO_0) {
 		hypothesis->ShiftCorners(arrangement);
 	}
